ReadImageDateTags looks for dates in Exif metadata alone. An image whose dates are stored only as XMP, as some editing and export programs write them, comes back with empty tags, although the file says when the picture was taken.

When Exif gives no usable text for the original, digitized or changed date, that date should come from the matching XMP properties. It should arrive in the same text form as an Exif date, so that callers need no second parser. Exif keeps precedence wherever it has a text. An XMP date without a time of day should still leave the tag empty.

TagText looks a key up in the ExifData and returns an empty string when the key is absent, is not asciiString, or is longer than kLongestTag. The three fields of ImageDateTags are filled from such lookups and then returned. The XMP packet is never consulted, so a file that carries its dates only there is reported as an image with no dates. The library already gives access to that packet through image->xmpData() once the metadata has been read, so the missing part is only the lookup and a conversion.

The conversion matters because the two standards write dates differently. Exif uses 2021:05:04 10:20:30, while XMP uses an ISO 8601 form such as 2021-05-04T10:20:30.50+02:00. Callers have so far received Exif text, and they probably parse exactly that shape. Passing the XMP text through unchanged would therefore move the problem into every caller. I convert inside this file, so ImageDateTags keeps one format.

Exiv2 also has a general conversion from XMP to Exif, but it would translate many properties that nobody needs here, and it would leave me less control over incomplete dates. A direct lookup of five properties is easier to follow. For original I try Xmp.exif.DateTimeOriginal and then Xmp.photoshop.DateCreated. For digitized I try Xmp.exif.DateTimeDigitized and then Xmp.xmp.CreateDate. For changed there is Xmp.xmp.ModifyDate. These pairs follow the customary mapping between the two standards, and CreateDate belongs to digitized because it does not promise when the shutter was pressed.

Precedence is decided for each field separately. An XMP lookup runs only while its field is empty, so any text that Exif supplies is returned as it is today, even if XMP disagrees. A field can also be empty because its Exif tag has the wrong type or is too long, and then XMP may fill it, which is what I want for a partly damaged file. XmpDate applies the same kind of guard as TagText: the value must be xmpText and no longer than kLongestTag. The limit of 64 leaves ample room for an XMP date with a fraction and a zone, but the comment above the constant speaks only of the 20 bytes of an Exif tag, so it has to mention XMP too.

Take a file with no Exif dates and Xmp.exif.DateTimeOriginal set to 2021-05-04T10:20:30.50+02:00. Today original is empty. With the fallback it is 2021:05:04 10:20:30. If the value is 2021-05-04T10:20+02:00, which XMP permits, the seconds are missing and the result is 2021:05:04 10:20:00. If it is just 2021-05-04, the shape check fails and original stays empty unless DateCreated supplies a full date, because a made-up midnight would look like a real time.

The fraction and the zone are dropped, since the Exif text has room for neither. For a value with an offset this keeps the local clock time, which is also what an Exif date normally holds. A value ending in Z keeps its UTC time and can differ from local time by some hours; I accept that, because the local zone cannot be recovered from the value. The check covers digits and separators only, so a month of 13 or an all-zero date passes through. Exif text is not checked for such values here either, so rejecting them is probably already the caller's task.

Tests should pin down a file with only XMP dates, Exif winning over a conflicting XMP value, missing seconds, and a date without a time. The existing tests call ReadImageDateTags with a path and check among other things the 256 MiB limit, which this leaves alone. The header still describes the tags as Exif's own, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string_view>
 
 #include "core/platform/ImageDates.h"
 
@@ -16,7 +17,8 @@
 // byte). Time bounds the rest (PhotoDate::Reading).
 constexpr std::int64_t kLargestImage = std::int64_t{256} << 20;
 
-// A date tag is a text of 20 bytes; a damaged file may claim megabytes for it, or give it another type.
+// An Exif date tag is a text of 20 bytes, an XMP date somewhat longer with its fraction and zone; a
+// damaged file may claim megabytes for either, or give it another type.
 constexpr long kLongestTag = 64;
 
 void SetUpLibrary() {
@@ -35,6 +37,32 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->typeId() != Exiv2::asciiString || it->size() > kLongestTag) return {};
     return it->toString();
+}
+
+// Whether the text has the shape at that place: a 0 stands for any digit, the rest for itself.
+bool HasShape(const std::string& text, std::size_t from, std::string_view shape) {
+    if (text.size() < from + shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[from + i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    return true;
+}
+
+// An XMP date, 2021-05-04T10:20:30.50+02:00, as Exif writes it, 2021:05:04 10:20:30. Exif's text has
+// no room for the fraction and the zone. XMP may leave out the seconds, which then count as zero; a
+// date without a time of day gives an empty text rather than a made-up midnight.
+std::string ExifForm(const std::string& date) {
+    if (!HasShape(date, 0, "0000-00-00T00:00")) return {};
+    const std::string seconds = HasShape(date, 16, ":00") ? date.substr(16, 3) : ":00";
+    return date.substr(0, 4) + ':' + date.substr(5, 2) + ':' + date.substr(8, 2) + ' ' +
+           date.substr(11, 5) + seconds;
+}
+
+std::string XmpDate(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->typeId() != Exiv2::xmpText || it->size() > kLongestTag) return {};
+    return ExifForm(it->toString());
 }
 
 }  // namespace
@@ -56,6 +84,13 @@
         if (tags.original.empty()) tags.original = TagText(exif, "Exif.Image.DateTimeOriginal");
         tags.digitized = TagText(exif, "Exif.Photo.DateTimeDigitized");
         tags.changed = TagText(exif, "Exif.Image.DateTime");
+        // Some programs write the dates as XMP only; Exif goes first where it has them.
+        const Exiv2::XmpData& xmp = image->xmpData();
+        if (tags.original.empty()) tags.original = XmpDate(xmp, "Xmp.exif.DateTimeOriginal");
+        if (tags.original.empty()) tags.original = XmpDate(xmp, "Xmp.photoshop.DateCreated");
+        if (tags.digitized.empty()) tags.digitized = XmpDate(xmp, "Xmp.exif.DateTimeDigitized");
+        if (tags.digitized.empty()) tags.digitized = XmpDate(xmp, "Xmp.xmp.CreateDate");
+        if (tags.changed.empty()) tags.changed = XmpDate(xmp, "Xmp.xmp.ModifyDate");
         return tags;
     } catch (...) {
         return std::nullopt;
